The About window's tests do not tell whether the program closed the window. When the callback passed to aboutCommand leaves the window shown, aboutCommand hides it, so the later check that Form2 is hidden passes even if the click on OK or the close box did nothing. A close box that stopped working would go unnoticed. Wherever these tests close the window by clicking OK or by its close box, they should fail unless that action closed it. The existing checks stay, and the program itself does not change.

The weakness comes from how these tests finish a showing of the About window. Each one passes a callback to aboutCommand, and the callback's last act is to click Button1 or to call close() on the window handle. aboutCommand then looks at Form2 itself and, if it is still visible, calls Hide() so that no modal loop is left running. It returns true when the window was shown, and says nothing about who closed it.

This makes the check after the command weaker than it reads. In shownModally and closeBox, QVERIFY(!Form2->isVisible()) runs after aboutCommand has returned, and by then the window is hidden whether the program closed it or the test support did. The line still has some use as a statement of the final state, but it cannot fail because of a dead OK button or a dead close box.

Take a close box whose close event is refused, as the concrete input. Under the present lines in closeBox, close() leaves Form2 visible, the callback returns, and aboutCommand hides the window, which ends the modal loop. Then Form2->isVisible() is false, Form2->isModal() is false, Form1 is visible and activeModalWidget() is null. Every check holds although the comment's claim, that the close box acts as OK, is false. With the new lines closed is false, and QVERIFY2(closed, ...) fails with a message naming the close box.

The same input also passes through secondShowingWhereItWas today. Its second callback ends with close() on the window handle, and the checks that follow only compare the position and the two grabbed images. The position would still be QPoint(300, 200) and the images could still be equal, so nothing there reveals that the window stayed up.

A click on OK that has no effect is partly covered already, and I want to be exact about that. In keys, the Enter rows read isVisible() inside the callback and compare stillShown with !closes, so a handler that never closes the window fails there. For the other rows the click that follows the key is judged only by ok.size() being 1, which counts the OnClick signal and not its effect. A fault that affects only the mouse click, and still lets OnClick be emitted, would therefore pass in all the tests that click Button1.

The answer has to be taken inside the callback, because that is the last moment before aboutCommand may step in. I put this into one small function, closedBy, which performs an action and reports whether the window went away because of it. Two thin functions on top of it, closedByOk and closedByCloseBox, hold the two actions that the tests already perform, so each callback stores one bool and the test function verifies it afterwards.

An alternative is to make aboutCommand report whether it had to hide the window. That would be tidy, but aboutCommand belongs to the support header that the program's tests share, and its return value already means that the window was shown. Changing that meaning could affect other tests, while the question can be answered completely from this file. Removing the Hide() would be worse, since a failing close would then leave the modal loop running and hang the test instead of failing it.

The verification itself cannot sit in the callback. QVERIFY returns from the enclosing function on failure, which here would be the lambda, so the test function would carry on with its remaining checks. Storing a bool and checking it after aboutCommand follows the pattern that these tests already use for modal, focused and stillModal.

closedBy returns false at once when the window is not visible before the action. Without that guard, a window that had vanished earlier in the callback would be credited to a click that closed nothing. After the action it uses QTest::qWaitFor, which evaluates the condition first and so returns immediately when the window is already hidden. If the hiding is queued rather than done inside the click, the events get a chance to run. If the window never hides, the wait ends at its timeout, closedBy returns false, and aboutCommand still cleans up as before.

In keys the click on OK must stay conditional. For Enter the key has already closed the window, so clicking again would be wrong and would also disturb the count of OnClick. I therefore write closed = !stillShown || closedByOk(). For Enter, stillShown is false, closed becomes true without a click, and ok.size() is 1 from the key. For Escape, stillShown is true, the click runs once, closed takes its result, and ok.size() is 1 from the click. The sampling of stillShown keeps its place directly after the key, so the rows that expect nothing to happen are judged as they are now.

The remaining clicks matter for a similar reason. The second half of closeBox is meant to show that the window works again after its close box was used, so OK has to be seen closing it there as well. In secondShowingWhereItWas, the second showing only stands for what a user sees if the program ended the first one. In playerTakesNoInputMeanwhile, the play click at the end is described as arriving once the About window is gone, so I record okClosed there. The name closed is already taken in that function for the player window.

What the tests should pin down is that each click on OK and each use of the close box hides a window that was shown until then. I keep every existing check, including the visibility checks after the command, because they still state the final condition. With a program that closes the window as intended, each new bool is true and the waits should cost practically nothing. No other file has to change, since closedBy needs only Form2, its Button1 and QTest, which these tests already use.

@@ -20,6 +20,28 @@
 QPoint inForm1(QWidget* w, QPoint p)
 {
     return w->mapTo(Form1, p);
+}
+
+// Does action, which is to close the About window; true when the window was shown until
+// then and is hidden by it. To be asked inside aboutCommand's whileShown: a window still
+// shown when that returns is hidden by aboutCommand itself (no modal loop may be left
+// running), so afterwards it is hidden whether or not the program closed it.
+bool closedBy(const std::function<void()>& action)
+{
+    if (!Form2->isVisible())
+        return false;
+    action();
+    return QTest::qWaitFor([] { return !Form2->isVisible(); });
+}
+
+bool closedByOk()
+{
+    return closedBy([] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); });
+}
+
+bool closedByCloseBox()
+{
+    return closedBy([] { Form2->windowHandle()->close(); });
 }
 
 } // namespace
@@ -71,14 +93,16 @@
         QCOMPARE(aboutWindows(), 1);
         for (int showing = 1; showing <= 2; ++showing) {
             bool modal = false;
+            bool closed = false;
             QPoint place;
             QVERIFY(aboutCommand([&] {
                 modal = Form2->isModal() && QApplication::activeModalWidget() == Form2
                         && Form2->windowModality() == Qt::ApplicationModal;
                 place = Form2->pos();
-                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+                closed = closedByOk();
             }));
             QVERIFY(modal);
+            QVERIFY2(closed, "the click on OK did not close the window");
             QCOMPARE(place, QPoint(255, 130));
             QVERIFY(!Form2->isVisible());
             QCOMPARE(Form2, made);
@@ -108,15 +132,17 @@
         QSignalSpy ok(Form2->Button1, &TButton::OnClick);
         bool focused = false;
         bool stillShown = false;
+        bool closed = false;
         QVERIFY(aboutCommand([&] {
             focused = QTest::qWaitForWindowActive(Form2) && Form2->Button1->hasFocus();
             QTest::keyClick(Form2->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             stillShown = Form2->isVisible();
-            if (stillShown)
-                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            // A key that did nothing leaves the window working: OK still closes it.
+            closed = !stillShown || closedByOk();
         }));
         QVERIFY(focused);
         QCOMPARE(stillShown, !closes);
+        QVERIFY2(closed, "the click on OK after the key did not close the window");
         QCOMPARE(ok.size(), 1); // by the key, or else by the click after it
         QVERIFY(!Form2->isVisible());
     }
@@ -124,32 +150,40 @@
     // The close box acts as OK: the window hides, the command returns, the program goes on.
     void closeBox()
     {
-        QVERIFY(aboutCommand([] { Form2->windowHandle()->close(); }));
+        bool closed = false;
+        QVERIFY(aboutCommand([&] { closed = closedByCloseBox(); }));
+        QVERIFY2(closed, "the close box did not close the window");
         QVERIFY(!Form2->isVisible());
         QVERIFY(!Form2->isModal());
         QVERIFY(Form1->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // And it shows again.
-        QVERIFY(aboutCommand([] { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }));
+        // And it shows again, for OK to close.
+        bool closedAgain = false;
+        QVERIFY(aboutCommand([&] { closedAgain = closedByOk(); }));
+        QVERIFY2(closedAgain, "OK did not close the window shown again");
     }
 
     // Shown a second time it is unchanged, at the place it was moved to.
     void secondShowingWhereItWas()
     {
         QImage first;
+        bool okClosed = false;
         QVERIFY(aboutCommand([&] {
             Form2->move(300, 200); // the user drags it
             first = Form2->clientArea()->grab().toImage();
             saveShot(Form2, QStringLiteral("about"));
-            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-        }));
+            okClosed = closedByOk();
+        }));
+        QVERIFY2(okClosed, "OK did not end the first showing");
         QPoint place;
         QImage second;
+        bool boxClosed = false;
         QVERIFY(aboutCommand([&] {
             place = Form2->pos();
             second = Form2->clientArea()->grab().toImage();
-            Form2->windowHandle()->close();
-        }));
+            boxClosed = closedByCloseBox();
+        }));
+        QVERIFY2(boxClosed, "the close box did not end the second showing");
         QCOMPARE(place, QPoint(300, 200));
         QCOMPARE(second.size(), QSize(285, 344));
         QVERIFY(second == first);
@@ -171,6 +205,7 @@
         bool closed = false;
         bool played = false;
         bool stillModal = false;
+        bool okClosed = false; // the About window, by OK; closed is the player window
         QVERIFY(aboutCommand([&] {
             QPointer<QTimer> dialogWatch = when([] { return shownFileDialog() != nullptr; }, [&] {
                 dialogCame = true;
@@ -186,12 +221,13 @@
             closed = !Form1->isVisible();
             played = mp->Mode() == TMediaPlayer::mpPlaying;
             stillModal = QApplication::activeModalWidget() == Form2;
-            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            okClosed = closedByOk();
         }));
         QVERIFY(!dialogCame);
         QVERIFY(!closed);
         QVERIFY(!played);
         QVERIFY(stillModal);
+        QVERIFY2(okClosed, "OK did not close the window after the blocked input");
         QCOMPARE(mp->Position(), 1);
 
         // The same click reaches the bar once the About window is gone.
